When a download to disk cannot create its file, the fetch fails before any request is sent. The client nevertheless goes on showing the previous fetch's answer: its status code, headers and redirect target, with that same code inside the recorded failure. A worker can then take a local disk problem for something the server said.

Such a failure should show no answer at all and leave an open connection alone. All other fetches should behave as they do today. `Fetch` also does too much in one body, so please rework it into separate steps that can be followed one by one.

`Fetch` runs the whole life of a request inside one `try`. It prepares the URL, hooks `OnWork`, sets `Busy`, makes the body's file, sends the request up to twice, closes the file and returns. Whatever goes wrong at any of these points lands in one `catch (...)` at the end, which reads `ResponseCode` and `RawHeaders` as if they always belonged to this fetch.

That assumption fails in one place. With `kind == fkFile` and `deferFile` false, the `TBodyFile` constructor opens the file at once through `TFileByteStream` with `fmCreate`, and that raises when the system refuses. This happens before `Get` is called. The base class promises that each request starts with an empty response record, but here no request has started, so the record is still the one the previous fetch left.

Suppose one client first gets a page answered with 200 and is then asked to store another URL in a folder that does not exist. Under the present lines `FailureOf` receives the exception and a `ResponseCode` of 200. `LastFailure` then has the text of a local file error together with `Code` 200, and `ResponseCode` itself still says 200. With the new lines both codes are 0, which is the value `TFetchFailure` documents for no answer yet.

A redirection makes it worse. Suppose the first fetch got a 302 whose `Location` is `/b`, and the next one, for `/b`, cannot create its file. Today the handler sets `Response.Location` from `RawHeaders` again, so the client shows 302 and `/b` after a fetch that never reached the network. The download thread walks its redirections hop by hop on one client, so a stale target is exactly the kind of value it could misread. Afterwards the code is 0 and the location is empty.

The stale code also steers the clean-up. `ResponseCode / 100 == 5` closes the connection and `ResponseCode >= 400` clears the content length and type, both on the strength of an answer to some other request. If I merely set `ResponseCode` to 0 in this case, the `ResponseCode == 0` test would close a kept connection that has nothing wrong with it. So the handler has to know whether a request was tried at all, not only what the code is.

The simplest idea is to clear the response record at the top of every fetch. I decide against it, because the base class already resets the record when a request starts, and clearing it earlier could disturb something the base still consults about the last response before reusing the connection. That would have to be checked. Clearing only on the path where no request was tried changes nothing for an ordinary fetch, so I take that path.

A local `asked` flag, set just after the file exists and just before the request, gives the handler what it needs. When it is false, `ForgetAnswer` zeroes the code and empties `ResponseText`, `RawHeaders`, `BodyDecodedFrom` and the `Response` values, and it does so before the failure is recorded. I clear `Response.ExtraHeaders` explicitly as well as calling `Response.Clear`, because `ExtraResponse` reads from that list and must not return a header of the earlier answer. When the flag is false, the step that settles the answer is skipped, so the connection stays as it was.

The rest is a matter of making `Fetch` readable, and the header cannot change for it. The helpers therefore live in the unnamed namespace and work on a `TIdHTTPExt&` through its public members. `TFetch` is private to the class, so the choice between `Get` and `Head` stays in `Fetch` as a lambda that is passed to the sending step.

The `workHooked` flag and the `restoreWork` lambda become a small scope class that owns `Busy` and the `OnWork` hook. I declare it before the `try`, because otherwise unwinding would clear `Busy` before the handler has written `LastFailure`, and today the failure is recorded first. Its constructor only stores a reference, and the work that could raise is in `Begin`, inside the `try`. `End` can be called twice, so the destructor is just a safety net. On success it still runs before `file->Close()`, as it does now.

The two-try loop is really one request plus at most one repeat, so I write it that way. `ENetCancelled` and `EHttpRequestRefused` are rethrown as they are today, and so is any failure that has a status code. Otherwise the connection is closed, the body's file is emptied and rewound, `WorkPosition` goes back to 0, and the request runs a second time outside the `try`. A failure of that second run goes straight to the caller, which matches the present `attempt != 1` test.

While there I drop the second `FailureOf` call. The handler computes `LastFailure`, derives `HostUnreachable` from it, and then computes the same value again from the same exception and code. The comment explains this by a lone CR in a peer's reason phrase, but `FailureOf` is documented to turn CR and LF into blanks on every call. One call is enough, and `NoteFailure` sets both members together.

Some neighbouring cases must not move. With `deferFile` true the constructor touches nothing on disk, so a file that cannot be made fails at the first byte or at the close. By then this fetch has its own answer, and its code rightly stays. An error from `file->Close()` after a complete body also comes with `asked` true, so the answer is kept and settled as before. A refused request counts as tried too, so it still goes through the same closing rule as today.

The file's contents after a failure are also unchanged. `CutAndClose` still keeps `WorkPosition` bytes of a plain body and none of a decoded one, and it still runs after the work hook is released and before the answer is settled. When the `TBodyFile` constructor raised, the pointer is null and there is nothing to cut.

A test should first fetch a page with a known extra header and a 200, then call `GetExt` with a file name inside a missing folder. It should expect false, `LastFailure.Kind` equal to `TFailKind::fkLocalFile`, codes of 0 in both places, an empty `Response.Location` and an empty `ExtraResponse` for that header. A further fetch on the same client should succeed without the server seeing a new connection, provided the first answer allowed keeping it. A 302 as the first answer makes a good second case.

For the reworked steps, the behaviour to pin is the repeat. A server that closes without a status line on the first try and answers on the second should yield the whole body once in the file. The caller's `OnWork` handler should be back in place after a success, after a failed request and after a file that could not be made, with `Busy` at 0 each time.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "model/uriparser.h"
 
@@ -91,6 +92,37 @@
 
 namespace {
 
+// A fetch under way: Busy is set, and OnWork leads to ThisWork, which keeps
+// WorkPosition and hands the call on to the caller's handler. End puts the
+// caller's handler back; calling it again does no harm.
+class TFetchScope {
+ public:
+  explicit TFetchScope(TIdHTTPExt& http) : FHTTP(http) {}
+  ~TFetchScope() { End(); }
+  TFetchScope(const TFetchScope&) = delete;
+  TFetchScope& operator=(const TFetchScope&) = delete;
+  void Begin() {
+    FHTTP.WorkPosition = 0;
+    FHTTP.SavedOnWork = FHTTP.OnWork;
+    FHTTP.OnWork = [http = &FHTTP](TIdTCPConnection* s, TWorkMode m, int64_t n) {
+      http->ThisWork(s, m, n);
+    };
+    FHooked = true;
+    FHTTP.Busy = 1;
+  }
+  void End() noexcept {
+    FHTTP.Busy = 0;
+    if (!FHooked) return;
+    FHTTP.OnWork = std::move(FHTTP.SavedOnWork);
+    FHTTP.SavedOnWork = nullptr;
+    FHooked = false;
+  }
+
+ private:
+  TIdHTTPExt& FHTTP;
+  bool FHooked = false;
+};
+
 // The body's file, made at once or at its first byte.
 class TBodyFile {
  public:
@@ -107,6 +139,11 @@
     else
       FDeferred->Close();
   }
+  // Empties the file for a second try.
+  void Restart() {
+    Stream()->SetSize(0);
+    Stream()->Seek(0);
+  }
   // Keeps size bytes of what arrived and closes the file; a file not made
   // yet stays unmade.
   void CutAndClose(int64_t size) {
@@ -120,81 +157,98 @@
   std::unique_ptr<TFileOnFirstWrite> FDeferred;
 };
 
+// Runs request, and once more on a new connection when the first try got no
+// status line at all.
+template <typename TRequest>
+void Ask(TIdHTTPExt& http, TBodyFile* file, TRequest request) {
+  try {
+    request();
+    return;
+  } catch (const ENetCancelled&) {
+    throw;  // a cut means stop: never a second try
+  } catch (const EHttpRequestRefused&) {
+    throw;  // nothing was sent, and the same request is refused again
+  } catch (...) {
+    if (http.ResponseCode != 0) throw;
+    http.DisconnectExt();
+    if (file) file->Restart();
+    http.WorkPosition = 0;
+  }
+  request();
+}
+
+// Empties the response record, for a fetch that failed before its request:
+// what the record holds then is the answer to an earlier one.
+void ForgetAnswer(TIdHTTPExt& http) {
+  http.ResponseCode = 0;
+  http.ResponseText.clear();
+  http.RawHeaders.Clear();
+  http.BodyDecodedFrom.clear();
+  http.Response.Clear();
+  http.Response.ExtraHeaders.Clear();
+}
+
+void NoteFailure(TIdHTTPExt& http, std::exception_ptr e) {
+  http.LastFailure = FailureOf(e, http.ResponseCode);
+  http.HostUnreachable =
+      http.Request.ProxyServer.empty() && http.LastFailure.Kind == TFailKind::fkUnreachable;
+}
+
+// Leaves the answer of a failed request as callers read it, and closes a
+// connection that is not to be used again.
+void SettleAnswer(TIdHTTPExt& http) {
+  http.Response.Location = http.RawHeaders.GetValue("Location");
+  if (http.ResponseCode == 0 || http.ResponseCode / 100 == 5) http.DisconnectExt();
+  if (http.ResponseCode >= 400) {
+    http.Response.ContentLength = 0;
+    http.RawHeaders.SetValue("Content-Length", "");
+    http.Response.ContentType.clear();
+    http.RawHeaders.SetValue("Content-Type", "");
+  }
+}
+
 }  // namespace
 
 bool TIdHTTPExt::Fetch(TFetch kind, const std::string& rawUrl, const std::string& fileName,
                        std::string* text, int64_t limit, bool deferFile) {
   std::unique_ptr<TBodyFile> file;
-  bool workHooked = false;
-  auto restoreWork = [&] {
-    if (workHooked) {
-      OnWork = SavedOnWork;
-      SavedOnWork = nullptr;
-      workHooked = false;
-    }
-  };
+  // Outside the try: Busy falls only after the failure has been noted.
+  TFetchScope scope(*this);
+  bool asked = false;  // the request was tried: the response record is its own
   try {
     if (Request.Accept.empty()) Request.Accept = "*/*";
     std::string trimmed = TrimAscii(rawUrl);
     std::string url = EscapeURL(NormaliseURL(trimmed));
-    WorkPosition = 0;
-    SavedOnWork = OnWork;
-    OnWork = [this](TIdTCPConnection* s, TWorkMode m, int64_t n) { ThisWork(s, m, n); };
-    workHooked = true;
-    Busy = 1;
+    scope.Begin();
     LastFailure = {};
     HostUnreachable = false;
     if (kind == fkFile) file = std::make_unique<TBodyFile>(fileName, limit, deferFile);
 
-    for (int attempt = 1;; ++attempt) {
-      try {
-        if (kind == fkText) {
-          *text = Get(url, MaxTextBody);
-        } else if (kind == fkFile) {
-          Get(url, file->Stream());
-        } else {
-          Head(url);
-        }
-        break;
-      } catch (const ENetCancelled&) {
-        throw;  // a cut means stop: never a second try
-      } catch (const EHttpRequestRefused&) {
-        throw;  // nothing was sent, and the same request is refused again
-      } catch (...) {
-        if (ResponseCode != 0 || attempt != 1) throw;
-        DisconnectExt();
-        if (file) {
-          file->Stream()->SetSize(0);
-          file->Stream()->Seek(0);
-        }
-        WorkPosition = 0;
+    asked = true;
+    Ask(*this, file.get(), [&] {
+      if (kind == fkText) {
+        *text = Get(url, MaxTextBody);
+      } else if (kind == fkFile) {
+        Get(url, file->Stream());
+      } else {
+        Head(url);
       }
-    }
-    Busy = 0;
-    restoreWork();
+    });
+    scope.End();
     if (file) file->Close();
     return true;
   } catch (...) {
-    LastFailure = FailureOf(std::current_exception(), ResponseCode);
-    HostUnreachable = Request.ProxyServer.empty() && LastFailure.Kind == TFailKind::fkUnreachable;
-    // Details text is one line; a peer's reason phrase may hold a lone CR.
-    LastFailure = FailureOf(std::current_exception(), ResponseCode);
-    Busy = 0;
-    restoreWork();
+    if (!asked) ForgetAnswer(*this);
+    NoteFailure(*this, std::current_exception());
+    scope.End();
     try {
       // What arrived of a coded body is no prefix of the document's bytes
       // to resume from.
       if (file) file->CutAndClose(BodyDecodedFrom.empty() ? WorkPosition.load() : 0);
     } catch (...) {
     }
-    Response.Location = RawHeaders.GetValue("Location");
-    if (ResponseCode == 0 || ResponseCode / 100 == 5) DisconnectExt();
-    if (ResponseCode >= 400) {
-      Response.ContentLength = 0;
-      RawHeaders.SetValue("Content-Length", "");
-      Response.ContentType.clear();
-      RawHeaders.SetValue("Content-Type", "");
-    }
+    // Without a request the connection is as the last fetch left it.
+    if (asked) SettleAnswer(*this);
     if (text) text->clear();
     return false;
   }
